The multibyte tests leave gaps in what they pin down. The trail-count test tries few bytes at the upper ends of the lead-byte ranges, and it never passes a byte as a plain char, which is negative above 0x7F where char is signed. The pair checks do not try two bytes in the wrong order. The searches are not tried on writable text, where callers get back a pointer they can write through. Please cover these cases, so that a slip in a range limit, in sign handling or in the writable forms shows up as a failing test.

The trail-count table has ten rows, and for the longer sequences they mostly sit at the start or in the middle of a range. 0xF0 gives 3, 0xF8 gives 4 and 0xFC gives 5, but 0xC3 and 0xE6 lie inside their ranges. A limit that is off by one at the top of the two-byte or three-byte range therefore goes unnoticed. If 0xEF were counted as the start of a four-byte character, the rows for 0xE6 and 0xF0 would both still pass.

The fix for that is more rows. I put the table in ascending order and let the last row of each count be the highest byte that has it: 0x7F for 0, 0xDF for 1, 0xEF for 2, 0xF7 for 3, 0xFB for 4 and 0xFF for 5. I also add 0xE0 as the first byte of the three-byte range. I leave out 0xC0 and 0xC1, because they only start overlong forms, and the present checks say nothing about how the function treats them.

The loop calls qvGetUTF8TrailCount only with c.byte, which is an int between 'a' and 0xFF. The library's header says that bytes are taken modulo 256 so that plain chars work, and a caller that walks a char array passes exactly such values. With a signed char, 0xE6 arrives as -26, and the result must still be 1 with a count of 2. For 0x80, which arrives as -128, the result must still be 0 and the count must stay at -1. Today no row checks either value in that form.

I could add separate rows with negative bytes, but every row deserves the same treatment, and a negative literal would be wrong to read where char is unsigned. A second call inside the loop, with c.byte cast to char, gives the right value on both kinds of platform and reuses the expected results. The count has to go back to -1 before that call. Otherwise the count from the first call could hide a second call that stores nothing. Beside the loop, the null count pointer is tried only with a valid lead byte, so I add the failing byte 0x80 there as well.

The pair checks accept 0xC3 with 0xA9 and refuse pairs that contain ASCII. They would also pass if qvIsMBCharPair merely asked whether both bytes are above 0x7F. Three more refusals rule that out: 0xA9 before 0xC3, two continuation bytes 0x81 and 0x82, and 0xC3 twice. Each of them follows from the rule in the comment, which pairs a lead byte with a continuation byte. They belong in the existing test, because they need the same UTF-8 code page.

The header declares qvStrChr and qvStrRChr in two forms each, one for const char * and one for char *. The writable forms get a test of their own, which uses the same bytes in a char array so that the offsets in the existing comment still apply. The slash is expected at offset 4 from the front and at offset 8 from the back. 0xA9 as a plain char is expected to give null, and 0x82 is expected at offset 3. The results go into char * variables, so the test would not compile if only the const form were chosen.

That test also writes through the results. Ending the text at offset 8 leaves the slash at offset 4 as the last one, and ending it there too leaves no slash at all. This shows that the pointers lead into the caller's array and not into a copy. I use ASSERT_EQ for the two pointers, because a wrong or null pointer must stop the test before it is written through.

The new test depends on the user's code page, so it starts with the same skip as the existing search test. The comment at the top of the file speaks of one search test that is skipped, which would no longer be true, so it becomes plural. The existing checks all stay, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks locale name lookup, the language and charset taken from a name, locale comparison, and
  * byte-level searches in multibyte text. The locale tests are mostly tables of a name and its
- * expected result, with each row traced so that a failure names its input. The search test depends
- * on the user's code page and is skipped when that is not UTF-8.
+ * expected result, with each row traced so that a failure names its input. The search tests
+ * depend on the user's code page and are skipped when that is not UTF-8.
  */
 #include <cstring>
 #include <string>
@@ -121,16 +121,23 @@
         qvBool result;
         int count;
     } cases[] = {
-        {'a', 1, 0}, {0x7F, 1, 0}, {0x80, 0, -1}, {0xBF, 0, -1}, {0xC3, 1, 1},
-        {0xE6, 1, 2}, {0xF0, 1, 3}, {0xF8, 1, 4}, {0xFC, 1, 5}, {0xFF, 1, 5},
+        // In ascending order; the last row of each count is the highest byte that has it.
+        {'a', 1, 0}, {0x7F, 1, 0}, {0x80, 0, -1}, {0xBF, 0, -1}, {0xC3, 1, 1}, {0xDF, 1, 1},
+        {0xE0, 1, 2}, {0xE6, 1, 2}, {0xEF, 1, 2}, {0xF0, 1, 3}, {0xF7, 1, 3}, {0xF8, 1, 4},
+        {0xFB, 1, 4}, {0xFC, 1, 5}, {0xFF, 1, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.byte);
         int count = -1;
         EXPECT_EQ(qvGetUTF8TrailCount(c.byte, &count), c.result);
         EXPECT_EQ(count, c.count);
+        // The same byte as a plain char, which is negative above 0x7F where char is signed.
+        count = -1;
+        EXPECT_EQ(qvGetUTF8TrailCount(static_cast<char>(c.byte), &count), c.result);
+        EXPECT_EQ(count, c.count);
     }
     EXPECT_TRUE(qvGetUTF8TrailCount(0xE6, nullptr));
+    EXPECT_FALSE(qvGetUTF8TrailCount(0x80, nullptr));
 }
 
 TEST(Multibyte, SearchesInUtf8)
@@ -143,6 +150,10 @@
     EXPECT_TRUE(qvIsMBCharPair(static_cast<char>(0xE3), static_cast<char>(0x81)));
     EXPECT_FALSE(qvIsMBCharPair('a', '\\'));
     EXPECT_FALSE(qvIsMBCharPair(0xC3, '\\'));
+    // A continuation byte cannot come first, and a lead byte cannot come second.
+    EXPECT_FALSE(qvIsMBCharPair(0xA9, 0xC3));
+    EXPECT_FALSE(qvIsMBCharPair(0x81, 0x82));
+    EXPECT_FALSE(qvIsMBCharPair(0xC3, 0xC3));
 
     // Offsets: d 0, a three-byte character 1 to 3, slash 4, e 5, a two-byte character 6 and 7,
     // slash 8, f 9.
@@ -160,3 +171,25 @@
     EXPECT_EQ(qvStrChr(text, 'x'), nullptr);
     EXPECT_EQ(qvStrRChr(static_cast<const char *>(nullptr), 'x'), nullptr);
 }
+
+TEST(Multibyte, SearchesInWritableText)
+{
+    if (!codePageIsUtf8()) GTEST_SKIP() << "the user's code page is not UTF-8";
+    // The text and offsets of SearchesInUtf8, in an array, which selects the char * overloads.
+    char text[] = "d\xE3\x81\x82/e\xC3\xA9/f";
+    char *first = qvStrChr(text, '/');
+    ASSERT_EQ(first, text + 4);
+    char *last = qvStrRChr(text, '/');
+    ASSERT_EQ(last, text + 8);
+    EXPECT_EQ(qvStrRChr(text, 'd'), &text[0]);
+    EXPECT_EQ(qvStrRChr(text, 'x'), nullptr);
+    // Bytes given as plain chars find the same places as their values above 127.
+    EXPECT_EQ(qvStrChr(text, static_cast<char>(0xA9)), nullptr);
+    EXPECT_EQ(qvStrChr(text, static_cast<char>(0x82)), text + 3);
+
+    // The results point into the array itself, so the text can be cut through them.
+    *last = '\0';
+    EXPECT_EQ(qvStrRChr(text, '/'), first);
+    *first = '\0';
+    EXPECT_EQ(qvStrRChr(text, '/'), nullptr);
+}
